When a `ChildProcess` cannot run its program, the test that starts it gets no reason. A log file that cannot be opened, a failed redirection and a failed exec all look like a program that ran and exited with 127, usually with an empty or missing log. The PATH lookup can cause this too, because it accepts a directory that has the program's name.

Constructing a `ChildProcess` should throw an error that says what failed and why, and leave no child behind. The PATH lookup should pass over directories. A program that does start and exits with 127 must still report 127.

The constructor forks, and the child then opens the log, opens `/dev/null`, redirects its three standard descriptors and calls `execv`. If any of these steps fails, the child calls `::_exit(127)`. The value of `errno` at that moment is the only record of the cause, and it is lost with the child. In the parent the constructor returns normally, so the object claims to own a running program that never existed.

The failure therefore shows up later and in a misleading form. Several tests compare `Wait()` with 0 and attach the log contents to the assertion, and the server fixtures wait for a port to accept. In the first case a failed exec gives 127 next to a log to which the program wrote nothing. If the log itself could not be opened, there may be no file to read at all. The number 127 does not help either, because a shell uses it as a genuine exit code.

The lookup before the fork does not rule this out. `ResolveProgram` returns a name containing a slash unchanged, so nothing checks such a path in advance. For other names it relies on `::access` with `X_OK`, which also succeeds for a directory with search permission. An executable file can still fail in `execv`, for instance a script whose `#!` line names an interpreter that is not installed.

I want the child to send its `errno` to the parent before it exits. A pipe with both ends marked close-on-exec does this well. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first. The parent gets a definite answer in both cases, without a timeout and without guessing from an exit status.

The code suggests three simpler approaches, and none is enough. Treating 127 from `Wait()` as a failed start would misreport a program that really exits with 127, and it would still not give the reason. More checks before the fork could catch a missing execute bit, but not a missing interpreter, and they would duplicate rules that the kernel applies anyway. Writing a message to the log from the child cannot help when opening the log is the step that failed.

The record holds the step and the error number. The step matters because `ENOENT` from opening the log and `ENOENT` from `execv` call for different repairs. `FailStart` copies `errno` before it does anything else, then writes the record and exits. It runs between fork and exec, possibly in a process that had other threads, so it should make async-signal-safe calls only; `write` and `_exit` qualify. The message text is built in the parent, where allocating strings is safe.

Take `./helper` as the program, an existing file without execute permission, with a writable log. At present the name comes back unchanged, `execv` fails with `EACCES`, the child exits, and the caller's first hint is 127 from `Wait()`. With the pipe, the parent reads `StartStep::Exec` together with `EACCES`. The constructor throws `std::system_error` with that code and a text beginning "starting ./helper".

Now take a log path of `/nonexistent/run.log`, where the directory does not exist. At present `out` is -1, the combined condition is true, and the result is again 127, this time with no log file. Under the new code the child stops right after the failed `open` and reports `StartStep::OpenLog` with `ENOENT`. The exception then names the log path and the program. Checking each step separately also keeps a later call from overwriting the `errno` that belongs to the first failure.

The parent has to handle two details. It must close its own copy of the write end before reading, otherwise it would never see end of file after a successful exec. It must also reap the child before throwing, because `~ChildProcess` does not run for an object whose constructor throws, and the failed child would remain a zombie. Both the read and the `waitpid` retry on `EINTR`. The descriptors are held by `ScopedFd`, so they are also closed if `fork` fails.

The PATH lookup needs its own correction. Its comment promises the path that `execvp` would find, but `execvp` keeps searching after a directory, whereas this loop stops at one. Suppose the first PATH entry contains a directory called `tool` and the second contains an executable file `tool`. Today the directory is chosen and `execv` fails with `EACCES`. Requiring a regular file makes the loop go on to the second entry, and if there is none, the existing "not found on PATH" error is thrown. `is_regular_file` follows symbolic links, so linked programs are still found. The `error_code` overload keeps an unreadable entry from throwing.

Callers will notice that the constructor can now throw where it used to succeed and leave a 127 behind. It already throws for a name that is missing from PATH and for a failed `fork`, so an exception here is not a new kind of outcome. The constructor also waits until the exec has happened, which should be brief. The signature stays the same, and a program that starts still gets the same arguments, log and standard input. One limit remains: if the parent runs with a standard descriptor closed, the pipe could land on that number and be overwritten by `dup2`. The report would then be lost, and the caller would see 127 as it does now.

Tests should pin down the error code for a file without execute permission, for a script with a missing interpreter and for a log in a missing directory. They should also check that no child is left to wait for after each of these. A shell command that runs `exit 127` should still construct normally and return 127 from `Wait()`. For the lookup, a PATH with a directory of the right name ahead of the real executable should start the executable.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -21,6 +22,46 @@
 
 namespace {
 
+// What the child was doing when it failed to become the program.
+enum class StartStep { OpenLog, OpenInput, Redirect, Exec };
+
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Tells the parent why the program cannot start, then ends the child. Runs
+// between fork and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits for what FailStart sends; false when the pipe closes without it, as a
+// successful exec makes it do.
+bool ReadStartFailure(int report, StartFailure& failure) {
+  ssize_t size = 0;
+  while ((size = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  return size == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string Describe(StartStep step, const std::string& program, const std::string& log) {
+  switch (step) {
+    case StartStep::OpenLog:
+      return "opening the log " + log + " for " + program;
+    case StartStep::OpenInput:
+      return "opening /dev/null for " + program;
+    case StartStep::Redirect:
+      return "redirecting input and output of " + program;
+    case StartStep::Exec:
+      break;
+  }
+  return "starting " + program;
+}
+
 // The program's path as execvp would find it, looked up before forking.
 std::string ResolveProgram(const std::string& name) {
   if (name.find('/') != std::string::npos) return name;
@@ -31,7 +72,11 @@
   while (start <= dirs.size()) {
     const std::size_t end = std::min(dirs.find(':', start), dirs.size());
     const std::string candidate = dirs.substr(start, end - start) + "/" + name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    // A directory can pass access() too, but it cannot be executed.
+    std::error_code ignored;
+    if (::access(candidate.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(candidate, ignored)) {
+      return candidate;
+    }
     start = end + 1;
   }
   throw std::runtime_error(name + " not found on PATH");
@@ -48,6 +93,13 @@
   const std::string log = logFile.string();
   const pid_t parent = ::getpid();
 
+  // Both ends close on exec, so the parent reads either the reason for a
+  // failed start or the end of the pipe.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  ScopedFd reportIn(ends[0]);
+  ScopedFd reportOut(ends[1]);
+
   pid_ = ::fork();
   if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid_ == 0) {
@@ -55,10 +107,24 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (out < 0) FailStart(reportOut.Get(), StartStep::OpenLog);
     const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (out < 0 || in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(127);
+    if (in < 0) FailStart(reportOut.Get(), StartStep::OpenInput);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
+      FailStart(reportOut.Get(), StartStep::Redirect);
+    }
     ::execv(program.c_str(), args.data());
-    ::_exit(127);
+    FailStart(reportOut.Get(), StartStep::Exec);
+  }
+
+  // While the parent holds a write end, the pipe never ends.
+  reportOut.Reset();
+  StartFailure failure{};
+  if (ReadStartFailure(reportIn.Get(), failure)) {
+    // No destructor runs after a throw from here, so reap the child first.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(failure.error, std::generic_category(), Describe(failure.step, program, log));
   }
 }
 
